An occlusion query cannot report how many samples passed. Beginning one does nothing, and ending it only fences the command stream, so the caller learns that the GPU got there but not what was visible.

We want an occlusion query to count the samples that pass between its begin and its end, and to return that count as a 64-bit number, so its result now needs eight bytes. Only one can count at a time. One that is begun while another is counting, or ended without ever being begun, should be refused by getData. Event, timestamp and disjoint queries must behave as they do today.

QueryOcclusion is one of the kinds that a QueryDesc can name, but this code has no case for it. In begin, the only test is for QueryTimestampDisjoint, so an occlusion query falls through and nothing starts. In end, the only special kind is QueryTimestamp, and every other kind gets a fence from glFenceSync. A fence can say that the GPU has passed a point, but it holds no number, so the count that the caller wants is never taken.

getData follows the same split. For an occlusion query, needed comes out as sizeof(int32_t), the size of an event's answer, while Direct3D 10 gives this result as a 64-bit integer. OpenGL has a direct counterpart in a query object on the GL_SAMPLES_PASSED target, opened by glBeginQuery and closed by glEndQuery. Its result is read with the same glGetQueryObject calls that the timestamp path already makes. I therefore send occlusion queries down that path instead of writing a second polling loop, and they inherit its glFlush when the result is not ready. The local variable ticks becomes value, because it no longer always holds a time.

The main difference between the two APIs is that OpenGL allows a single active query per target, and a second glBeginQuery on GL_SAMPLES_PASSED is an error. I considered ending the running query to make room for the new one, but that would silently cut the first count short, and a wrong count is worse than a refused one. So begin clears ended and then returns if another query is counting. The matching end finds that this query is not the active one and leaves ended false, and getData then answers InvalidArgument, as it already does for a query that has not been ended.

To know which query is counting, I ask OpenGL through glGetQueryiv with GL_CURRENT_QUERY. A pointer to the active Query in the context would also do, but it needs a new member in the class declaration, and it could dangle if the object were released between begin and end. The ended flag alone is not enough, because it is false both for a query that is counting and for one that was never begun. The extra OpenGL request happens only in begin and end of occlusion queries, so the other kinds do not pay for it.

Some sequences need care. Beginning the same query twice closes the first count and starts again from zero. Ending without any begin must not reach glEndQuery, and the test for a zero active name covers a new query whose glQuery is also 0. Ending a second time after a good end changes nothing, so the first count stays readable. Beginning again clears ended, so an old count cannot pass for the new one.

The OpenGL name is generated in begin when glQuery is still 0, because the device probably creates one only for timestamps. Two things outside this code still have to be checked: that the device's query creation accepts QueryOcclusion, and that the Query destructor deletes glQuery whatever the kind.

Take a draw of which 500 samples pass the depth test, bracketed by an occlusion query. Under the present lines begin does nothing, end places a fence, and a four-byte buffer is accepted although no count exists. Under the new lines a uint64_t receives 500, or 0 if the draw is fully hidden, and a four-byte buffer gets InvalidArgument. That smaller size is one thing an existing occlusion caller would have to change; a missing begin, or a begin while another occlusion query is counting, is the other. The renderer's finish query and the demo's pass timer probably use the other kinds, whose sizes and calls stay the same.

A test should pin down a visible draw with a nonzero count, a hidden draw with exactly 0, and a second begin of one query that drops the first draw's samples. It should also check InvalidArgument for a four-byte buffer, for an end without a begin, and for a query begun while another is counting, whose own count must come through intact.

@@ -1,18 +1,36 @@
-// The context's queries: events and timestamps, through OpenGL fences and timer queries.
+// The context's queries: events, timestamps and occlusion, through OpenGL fences and query objects.
 #include "device/DeviceContext.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
 
+// The name of the OpenGL query that is counting samples now, 0 when none is.
+static GLuint activeSampleQuery() {
+    GLint active = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &active);
+    return GLuint(active);
+}
+
 // Lets the caller follow the GPU's progress without blocking. Ending a query puts a marker in the
-// command stream, a timer query for a timestamp and a fence for other kinds, and getData polls
-// that marker, answering False until the GPU has passed it. The ended flag links the calls:
-// getData refuses a query that has not been ended.
+// command stream, a timer query for a timestamp, the end of the sample count for an occlusion query
+// and a fence for other kinds, and getData polls that marker, answering False until the GPU has
+// passed it. The ended flag links the calls: getData refuses a query that has not been ended.
 void DeviceContext::begin(Query *query) {
     counters.note(DeviceCall::Begin);
-    // Only the disjoint query brackets work; the others have no begin, and it is ignored for them.
-    if (query && query->getDesc().query == QueryTimestampDisjoint) query->ended = false;
+    if (!query) return;
+    // Only disjoint and occlusion queries bracket work; the others have no begin, and it is ignored
+    // for them.
+    const QueryKind kind = query->getDesc().query;
+    if (kind == QueryTimestampDisjoint || kind == QueryOcclusion) query->ended = false;
+    if (kind != QueryOcclusion) return;
+    // OpenGL counts samples for one query at a time. A second one is left out, and stays not ended,
+    // rather than cutting the first one short.
+    const GLuint active = activeSampleQuery();
+    if (active && active != query->glQuery) return;
+    if (active) glEndQuery(GL_SAMPLES_PASSED);  // begun twice: the count starts over
+    if (!query->glQuery) glGenQueries(1, &query->glQuery);
+    glBeginQuery(GL_SAMPLES_PASSED, query->glQuery);
 }
 
 void DeviceContext::end(Query *query) {
@@ -20,6 +38,11 @@
     if (!query) return;
     if (query->getDesc().query == QueryTimestamp) {
         glQueryCounter(query->glQuery, GL_TIMESTAMP);
+    } else if (query->getDesc().query == QueryOcclusion) {
+        // Not counting: never begun, left out by begin, or ended already. The flag stays as it is.
+        const GLuint active = activeSampleQuery();
+        if (!active || active != query->glQuery) return;
+        glEndQuery(GL_SAMPLES_PASSED);
     } else {
         // A query can be ended again and again; the old fence is deleted first or it would leak.
         if (query->glFence) glDeleteSync(static_cast<GLsync>(query->glFence));
@@ -33,11 +56,13 @@
     counters.note(DeviceCall::GetData);
     if (!query || !query->ended) return Result::InvalidArgument;
     const QueryKind kind = query->getDesc().query;
-    const uint32_t needed = kind == QueryTimestamp           ? uint32_t(sizeof(uint64_t))
+    // These kinds answer with the 64-bit number of an OpenGL query object, the others use a fence.
+    const bool fromQueryObject = kind == QueryTimestamp || kind == QueryOcclusion;
+    const uint32_t needed = fromQueryObject                  ? uint32_t(sizeof(uint64_t))
                             : kind == QueryTimestampDisjoint ? uint32_t(sizeof(QueryDataTimestampDisjoint))
                                                              : uint32_t(sizeof(int32_t));
     if (data && size < needed) return Result::InvalidArgument;
-    if (kind == QueryTimestamp) {
+    if (fromQueryObject) {
         GLint available = 0;
         glGetQueryObjectiv(query->glQuery, GL_QUERY_RESULT_AVAILABLE, &available);
         if (!available) {
@@ -46,9 +71,9 @@
             glFlush();
             return Result::False;
         }
-        GLuint64 ticks = 0;
-        glGetQueryObjectui64v(query->glQuery, GL_QUERY_RESULT, &ticks);
-        if (data) *static_cast<uint64_t *>(data) = ticks;
+        GLuint64 value = 0;  // nanoseconds or samples
+        glGetQueryObjectui64v(query->glQuery, GL_QUERY_RESULT, &value);
+        if (data) *static_cast<uint64_t *>(data) = value;
         return Result::Ok;
     }
     // The zero timeout makes this a poll, and the flag flushes as the timestamp path does.
